The failure paths of the Klatt track bindings are written out by hand again and again. The "Cannot write" text is composed in three places, the check for tracks without a frame stands twice, and most failures are reported through a comma expression that is easy to misread. On top of that, `synthesizeTracks` mixes argument checks, temporary file names and the whole synthesis in one long body with a large lambda. Please state each repeated report and check once, and separate the steps of the synthesis. Exceptions, message texts, warnings and the order of the checks must stay as they are.

The core functions here follow one convention: a step that fails reports its reason through `message` and returns false, and `callCore` turns that into a Python exception. The convention is sound, but it is written in two styles. `loadTracks` and the lambda inside `synthesizeTracks` use `return message(...), false;`, while `writeTracksFile` uses a braced block with a call and a separate return.

The comma form is the one I like least. It relies on the reader noticing that the `, false` after the closing parenthesis is the actual return value and not a second argument. In the bad-token case of `loadTracks` the text runs over two lines, so the part that decides the result sits at the very end of a long concatenation. Six returns have this shape, three in `loadTracks` and three in the synthesis lambda.

The second repetition is the text for an output that cannot be written. "Cannot write ", the path, ": " and the writer's reason are put together once for the parameter file and twice for the WAV, after `wav.open()` and after `wav.finish()`. If someone rewords one of them, the other two silently drift away. The third repetition is the refusal of empty tracks, which `writeTracks` and `synthesizeTracks` both spell out with the same string.

So I want three small helpers ahead of `loadTracks`. `reportFailure` calls `message` and returns false, `cannotWrite` builds the write-failure text on top of it, and `requireFrames` raises the ValueError for tracks without a frame. They go in the unnamed namespace, so nothing outside this source can come to depend on them, and they need no new header.

I keep `reportFailure` and `requireFrames` apart on purpose, because they belong to two different ways of failing. `raiseValueError` throws and is used for wrong arguments before the core is involved. `message` only reports and is used inside the work that `callCore` runs with the interpreter lock released. One helper covering both would invite somebody to raise a Python error from the wrong side of that boundary.

I also considered a helper that prefixes any text with the path and a colon, since the `loadTracks` messages start that way. The bad-token message, however, continues with ": record " and a number, and the write failure puts words before the path. Such a helper would save a few characters and add another name to learn, so the path stays visible in those three messages.

`synthesizeTracks` needs more than shorter returns. Today it fills a `klatt::SynthOptions`, validates it, draws two temporary names and then holds the complete synthesis in a lambda that captures everything by reference. That lambda also changes `options.frameMs` in the enclosing function, so the options are not final after `checkOptions`, although the code reads as if they were.

I split it along those steps. `synthOptionsOf` turns the four arguments into options or raises. `synthesizeInto` does the core work and returns a bool like `loadTracks` and `writeTracksFile` do. `synthesizeTracks` keeps the sequence: require frames, build options, draw the names, run the work, adopt the WAV. `synthesizeInto` takes its options by value, so replacing the frame step changes a local copy and the caller's options can be const.

The order of the checks is something a Python caller can notice, so it has to survive. Take tracks with zero frames and `source="noise"`. The present code raises "the tracks hold no frame", because that test comes before the test of the source. In the new code `requireFrames` runs before `synthOptionsOf`, so the same text comes out. With one frame and the same source, both versions raise the message that source must be "klatt" or "lf", ahead of anything `checkOptions` has to say.

The temporary names deserve the same care. `temporaryName` is called outside `callCore` today, thus with the interpreter lock still held, and I don't want to find out whether it depends on that. Both names are therefore still drawn in `synthesizeTracks`, the .kle before the .wav, and only after the arguments have passed. A rate that `checkOptions` refuses still ends the call before any name is drawn.

The guard that deletes the parameter file moves into `synthesizeInto` together with the work it protects. It is constructed before `writeTracksFile` runs, as now, so a failed write, a failed synthesis or an exception still passes through its destructor. The WAV is left out of the guard because `adoptSound` takes it over. The comment on the guard speaks of leaving the lambda, which would no longer be true, so its wording has to follow.

Two examples show that the results match. For a target `/data/a.kle` where the writer fails with "No space left on device", the braced block in `writeTracksFile` reports "Cannot write /data/a.kle: No space left on device" and returns false, and `cannotWrite(path, file.error())` builds the same string and returns the same value. For tracks of a single frame, `frameStepOfFile` gives 0 because there is no second date, so `frameMs` becomes 5 under both versions.

The remaining details of the synthesis carry over unchanged. A record count of 0 with an empty `error` still gives "no parameter record to synthesize", and a negative count gives the text in `error`. The warning about dates is still issued only after `wav.finish()` has succeeded, so a failed run does not add a warning to its error. In `loadTracks`, a file whose fourth record holds a word instead of a number still names "record 4".

Since nothing should change for callers, tests should pin down what they can observe. Worth checking are the ValueError for empty tracks from both `write_tracks` and `synthesize`, its precedence over a bad source, and the bad-token message with its record number. One more case should synthesize a single frame, which covers the fallback step of 5 ms, and confirm that no temporary .kle file is left behind afterwards.

@@ -27,6 +27,22 @@
   int stepMs = kInitialStepMs;
 };
 
+// Reports `text` and returns false: the way out of a step that fails inside callCore.
+bool reportFailure(const std::string& text) {
+  message(text);
+  return false;
+}
+
+// reportFailure for an output file that cannot be written, with the writer's reason.
+bool cannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  return reportFailure("Cannot write " + path.string() + ": " + reason);
+}
+
+// ValueError for tracks without a frame: there is nothing to write or to synthesize.
+void requireFrames(const Tracks& t) {
+  if (t.frames.empty()) raiseValueError("the tracks hold no frame");
+}
+
 // Reads `path` into `t`; false after a report.
 bool loadTracks(const std::filesystem::path& path, Tracks& t) {
   // Appends to t.frames without clearing it, so the caller passes an empty Tracks. Each record's
@@ -34,9 +50,9 @@
   std::string reason;
     KlattRecordReader reader;
     const auto status = reader.open(path, &reason);
-    if (status == KlattRecordReader::Status::cannotOpen) return message(path.string() + ": " + reason), false;
+    if (status == KlattRecordReader::Status::cannotOpen) return reportFailure(path.string() + ": " + reason);
     if (status == KlattRecordReader::Status::unknownType)
-      return message(path.string() + ": not a Klatt parameter file (.kla, .klf, .kle)"), false;
+      return reportFailure(path.string() + ": not a Klatt parameter file (.kla, .klf, .kle)");
     t.columns = reader.columns();
     const KlattRecord defaults = initialKlattDefaults();
     KlattRecord record;
@@ -44,8 +60,8 @@
     // The reader stopped on a token that is not a number. records() counts the good records, so +1
     // names the bad one: after 3 good records the message says "record 4".
     if (reader.stoppedAtText())
-      return message(path.string() + ": record " + std::to_string(reader.records() + 1) + ": \"" +
-                     reader.badToken() + "\" is not a number"), false;
+      return reportFailure(path.string() + ": record " + std::to_string(reader.records() + 1) + ": \"" +
+                           reader.badToken() + "\" is not a number");
     // Falls back to kInitialStepMs when no step can be derived from the file.
     t.stepMs = klattFileFrameStep(path).value_or(kInitialStepMs);
     return true;
@@ -58,10 +74,7 @@
   std::string text(klattTypeWord(t.columns));
   text += "\n";
   for (const KlattRecord& r : t.frames) appendKlattRecord(text, r, t.columns);
-  if (!file.open() || !file.write(text) || !file.commit()) {
-    message("Cannot write " + path.string() + ": " + file.error());
-    return false;
-  }
+  if (!file.open() || !file.write(text) || !file.commit()) return cannotWrite(path, file.error());
   return true;
 }
 
@@ -75,16 +88,14 @@
 }
 
 void writeTracks(const Tracks& t, const std::filesystem::path& path) {
-  // An empty track set is refused because there is nothing to write.
-  if (t.frames.empty()) raiseValueError("the tracks hold no frame");
+  requireFrames(t);
   checkWritable(path.string());
   callCore([&] { return writeTracksFile(t, path); });
 }
 
-// The tracks go to a temporary .kle file and are synthesized from it into a temporary .wav. That
-// WAV then becomes the returned sound.
-Sound synthesizeTracks(const Tracks& t, int rate, const std::string& source, int waveform, int flutter) {
-  if (t.frames.empty()) raiseValueError("the tracks hold no frame");
+// The synthesizer's options for these arguments; ValueError for one it does not take. The frame
+// step keeps its default here, because synthesizeInto takes it from the tracks' dates.
+klatt::SynthOptions synthOptionsOf(int rate, const std::string& source, int waveform, int flutter) {
   klatt::SynthOptions options;
   options.rateHz = rate;
   options.waveform = waveform;
@@ -94,32 +105,45 @@
   if (source != "klatt" && source != "lf") raiseValueError("source must be \"klatt\" or \"lf\"");
   options.source = source == "lf" ? klatt::Source::liljencrantsFant : klatt::Source::klatt;
   if (const std::string why = klatt::checkOptions(options); !why.empty()) raiseValueError(why);
+  return options;
+}
+
+// Writes `t` to the temporary parameter file `params` and synthesizes it into the WAV file `out`;
+// false after a report.
+bool synthesizeInto(const Tracks& t, klatt::SynthOptions options, const std::filesystem::path& params,
+                    const std::filesystem::path& out) {
+  // This guard deletes the temporary parameter file on every exit from the function, including
+  // early returns and exceptions. The output WAV is kept, because adoptSound takes it over.
+  struct Removed {
+    std::filesystem::path p;
+    ~Removed() { std::error_code ec; std::filesystem::remove(p, ec); }
+  } removed{params};
+  if (!writeTracksFile(t, params)) return false;
+  // The frame step is read back from the dates just written, so it follows the tracks, not
+  // stepMs.
+  options.frameMs = klatt::frameStepOfFile(params);
+  if (options.frameMs == 0) options.frameMs = 5;  // one record, or dates that do not advance
+  SynthesizedWav wav(out, options.rateHz);
+  std::string error, warning;
+  if (!wav.open()) return cannotWrite(out, wav.error());
+  // Samples stream into the WAV through the callback. The returned record count is 0 or negative
+  // on failure, with the reason in error when there is one.
+  const std::int64_t records = klatt::synthesizeFile(
+      params, options, [&](std::span<const std::int16_t> s) { return wav.add(s); }, error, &warning);
+  if (records <= 0) return reportFailure(error.empty() ? "no parameter record to synthesize" : error);
+  if (!wav.finish()) return cannotWrite(out, wav.error());
+  // The warning is reported only once the WAV is complete.
+  if (!warning.empty()) warn(warning);
+  return true;
+}
+
+// The tracks go to a temporary .kle file and are synthesized from it into a temporary .wav. That
+// WAV then becomes the returned sound.
+Sound synthesizeTracks(const Tracks& t, int rate, const std::string& source, int waveform, int flutter) {
+  requireFrames(t);
+  const klatt::SynthOptions options = synthOptionsOf(rate, source, waveform, flutter);
   const std::filesystem::path params = temporaryName(".kle"), out = temporaryName(".wav");
-  callCore([&] {
-    // This guard deletes the temporary parameter file on every exit from the lambda, including
-    // early returns and exceptions. The output WAV is kept, because adoptSound takes it over.
-    struct Removed {
-      std::filesystem::path p;
-      ~Removed() { std::error_code ec; std::filesystem::remove(p, ec); }
-    } removed{params};
-    if (!writeTracksFile(t, params)) return false;
-    // The frame step is read back from the dates just written, so it follows the tracks, not
-    // stepMs.
-    options.frameMs = klatt::frameStepOfFile(params);
-    if (options.frameMs == 0) options.frameMs = 5;  // one record, or dates that do not advance
-    SynthesizedWav wav(out, options.rateHz);
-    std::string error, warning;
-    if (!wav.open()) return message("Cannot write " + out.string() + ": " + wav.error()), false;
-    // Samples stream into the WAV through the callback. The returned record count is 0 or negative
-    // on failure, with the reason in error when there is one.
-    const std::int64_t records = klatt::synthesizeFile(
-        params, options, [&](std::span<const std::int16_t> s) { return wav.add(s); }, error, &warning);
-    if (records <= 0) return message(error.empty() ? "no parameter record to synthesize" : error), false;
-    if (!wav.finish()) return message("Cannot write " + out.string() + ": " + wav.error()), false;
-    // The warning is reported only once the WAV is complete.
-    if (!warning.empty()) warn(warning);
-    return true;
-  });
+  callCore([&] { return synthesizeInto(t, options, params, out); });
   // The Sound owns the WAV, so the file is removed when the Sound is freed.
   return adoptSound(out);
 }
